The gallery record edits are tested mostly for what they change, and much less for what they must leave alone. A reorder is judged by filenames only, so a photo that loses its title or waypoints on the way still passes. A refused waypoint replacement is not checked for side effects, and the metadata test starts from an empty record. Please extend the tests so that reordering, photo field, waypoint, trip, metadata and location edits are also checked for keeping stored data they were not asked to change. Losing such data silently would damage a user's gallery.

These functions edit a gallery record in place, and the record holds data that the user cannot easily rebuild. A test that looks only at the changed value misses the worst kind of mistake, which is an edit that does its job and damages something beside it. I want the tests to catch that too, without changing any behaviour of the program.

The reorder table is the clearest gap. For an accepted row, the test compares `filenames(record)` with `c.expected`, and that is the whole verdict. The rest of each photo never enters the comparison. The snapshot `before` already exists at that point, but it is there for the refused rows.

Take photos `{"id":"x","filename":"a","title":"A","sub-points":[{"title":"P"}]}` and `{"filename":"b","day":2}` with the order `["b",{"id":"x","title":"stale"}]`. The resulting filename list is `{"b","a"}`. Suppose `reorder_photos` put the order entries themselves into the record, or copied only `id` and `filename`. If the filenames were still right, the present check would accept the result, although the title "A" and the waypoint "P" were gone.

With the new check, each photo of the reordered list is compared as a whole with the photo of the same filename in `before`. For the example, the photo "a" must still carry the title "A" and its waypoint, and the title "stale" from the order must not appear. I add this example as a table row, because a row with only keys in its photos gives the comparison little to find. The order entry is matched by its id, so its differing title is a fair input.

I use `find_photo` on the snapshot for this lookup. Adding a second list of expected photos to `ReorderCase` is the alternative, but every accepted row would then have to repeat its photos. `find_photo` returns the first photo with a filename, so the lookup is only sound where filenames are distinct within a row. That suits accepted rows that name their photos by filename in `expected`. The existing filename comparison stays, since it alone fixes the order and the number of photos.

For waypoints, the present test replaces the list of `a.jpg`, then expects `GalleryError` for `b.jpg`. It does not look at the record after the refusal. The header promises that an edit throws before changing anything, so a snapshot before the two refused calls and a comparison after them follow directly from that contract. I do not check the error text of `replace_photo_sub_points`, because the header states a text only for `find_photo`.

The same test has a single photo, so it cannot show which photo is chosen when two share a filename. The header says that the first one is. A new test therefore stores two photos named `a.jpg`, each with its own waypoints, and expects only the first list to become "Pier". A companion test updates just the title of one photo and expects its id, day and waypoints to stay, as well as the other photo and the trip.

For these tests I build the expectation from the record itself: I copy it, set the one value that the edit should set, and compare the two records whole. This states the rule directly, and any other difference fails the test. A list of single assertions would only cover the members that I think of. The comparison is also strict about member order, because `Json` is `nlohmann::ordered_json`. That is wanted here, since field order is meant to survive a read-change-write cycle, and assigning to an existing member keeps its place.

The metadata test begins with `Json::object()`, and after the call it expects `{"gallery_id":"g"}` under `metadata`. An implementation that replaced the whole `metadata` object with the accepted changes would give exactly the same result. If the record starts with `{"gallery_id":"old","note":"n"}` instead and the request sets `gallery_id` to "new", the correct result is `{"gallery_id":"new","note":"n"}`, while the replacing version would lose `note`. The new case pins this down, and it follows from the header, which says that allowed fields are set on the existing object.

The trip test for a record with many members checks `trip` and the mirrored `sub-points`, but not `a`, `b` and `c`. Those members are there because adding the mirror makes the member list grow, so it is odd not to look at them afterwards. I keep all three existing assertions and add a comparison of the whole record, with `sub-points` at the end as a newly added member. That is the same form that the location test for a record without a trip probably relies on already.

For locations, the nearby check gives new waypoints and looks at the two copies of them. I add a case with a trip title, photos and metadata already stored, and an update that gives all four values. The four values must be replaced, the top-level waypoints must follow, and the title, photos and metadata must stay. I set every field of `LocationUpdate` on purpose, so that this case says nothing about how empty values are treated, which is a separate question.

Nothing outside the tests has to change, and no new header is needed, because `find_photo` and the JSON type are already in use. The opening comment describes what a reorder row expects, so I adjust it to mention intact photos and the checks on untouched data. The expectations rest on the documented contract of the functions, but their implementation is still worth a look before merging. If one of the new checks fails, I would treat it as a defect in the edit and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the record edits in photo_ops, each run on a small record parsed from JSON text.
  * Reordering is a parameterised table: every row gives photos and an order, and expects either the
- * resulting filename order or an exact error text with the record left unchanged. The other tests
- * each check one edit on one record: photo field updates, sub-point replacement and lookup, trip,
- * metadata and location updates, and which values is_given counts as given.
+ * resulting filename order with every photo intact, or an exact error text with the record left
+ * unchanged. The other tests each check one edit on one record: photo field updates, sub-point
+ * replacement and lookup, trip, metadata and location updates, and which values is_given counts as
+ * given. Several also check that stored data the edit does not name stays as it was.
  */
 #include "galleries/photo_ops.h"
 
@@ -42,6 +43,10 @@
   if (std::string(c.error).empty()) {
     reorder_photos(record, Json::parse(c.order));
     EXPECT_EQ(filenames(record), c.expected);
+    // Each photo moves as a whole: it equals the stored photo of that name, not the order's entry.
+    for (const Json& photo : record["photos"]) {
+      EXPECT_EQ(photo, find_photo(before, photo.value("filename", "")));
+    }
   } else {
     try {
       reorder_photos(record, Json::parse(c.order));
@@ -67,6 +72,10 @@
                     R"([{"id":"y","filename":"zzz"},{"id":"x"}])", "", {"b", "a"}},
         ReorderCase{"FilenameOfPhotoWithId", R"([{"id":"x","filename":"a"},{"id":"y","filename":"b"}])",
                     R"(["b","a"])", "Invalid photo key: b", {}},
+        // The order's own title must not replace the stored one.
+        ReorderCase{"WholePhotosMove",
+                    R"([{"id":"x","filename":"a","title":"A","sub-points":[{"title":"P"}]},{"filename":"b","day":2}])",
+                    R"(["b",{"id":"x","title":"stale"}])", "", {"b", "a"}},
         ReorderCase{"Duplicate", R"([{"filename":"a"},{"filename":"b"},{"filename":"c"}])", R"(["a","a","c"])",
                     "New order must contain all photos", {}},
         ReorderCase{"WrongLength", R"([{"filename":"a"},{"filename":"b"}])", R"(["a"])",
@@ -106,8 +115,34 @@
   Json record = record_of(R"({"photos":[{"filename":"a.jpg"}]})");
   replace_photo_sub_points(record, "a.jpg", Json::parse(R"([{"title":"Pier"}])"));
   EXPECT_EQ(record["photos"][0]["sub-points"][0]["title"], "Pier");
+  const Json before = record;
   EXPECT_THROW(replace_photo_sub_points(record, "b.jpg", Json::array()), GalleryError);
   EXPECT_THROW(find_photo(record, "b.jpg"), GalleryError);
+  // The refused replacement neither adds a photo nor touches the stored one.
+  EXPECT_EQ(record, before);
+}
+
+TEST(PhotoFields, SubPointsOfOnlyTheFirstMatchingPhotoAreReplaced) {
+  Json record = record_of(R"({"trip":{"title":"T","sub-points":[{"title":"Trip"}]},"photos":[
+      {"filename":"a.jpg","title":"A","sub-points":[{"title":"Old"},{"title":"Older"}]},
+      {"filename":"a.jpg","sub-points":[{"title":"Second"}]}]})");
+  const Json sub_points = Json::parse(R"([{"title":"Pier"}])");
+  Json expected = record;
+  expected["photos"][0]["sub-points"] = sub_points;
+  replace_photo_sub_points(record, "a.jpg", sub_points);
+  // The photo's title, the second a.jpg and the trip's own sub-points stay.
+  EXPECT_EQ(record, expected);
+}
+
+TEST(PhotoFields, FieldsTheUpdateLeavesOutStay) {
+  Json record = record_of(R"({"trip":{"title":"T"},"photos":[
+      {"id":"x","filename":"a.jpg","title":"A","day":2,"sub-points":[{"title":"P"}]},
+      {"id":"y","filename":"b.jpg","title":"B"}]})");
+  const Json updates = Json::parse(R"([{"filename":"a.jpg","fields":{"title":"New"}}])");
+  Json expected = record;
+  expected["photos"][0]["title"] = "New";
+  EXPECT_EQ(update_photo_fields(record, updates), 1);
+  EXPECT_EQ(record, expected);
 }
 
 TEST(TripUpdate, KnownFieldsAreSetAndSubPointsMirrored) {
@@ -133,6 +168,16 @@
   EXPECT_EQ(record["metadata"], Json::parse(R"({"gallery_id":"g"})"));
 }
 
+TEST(MetadataUpdate, StoredMetadataAndTheRestOfTheRecordStay) {
+  Json record = record_of(R"({"metadata":{"gallery_id":"old","note":"n"},"trip":{"title":"T"},
+                              "photos":[{"filename":"a.jpg"}]})");
+  // The accepted name is set on the stored object, which keeps its other members.
+  Json expected = record;
+  expected["metadata"]["gallery_id"] = "new";
+  EXPECT_EQ(apply_metadata_update(record, Json::parse(R"({"gallery_id":"new"})")), Json{"gallery_id"});
+  EXPECT_EQ(record, expected);
+}
+
 TEST(LocationUpdate, EmptyValuesKeepWhatIsStored) {
   Json record = record_of(R"({"trip":{"sub-points":[1],"mapImage":"m.png"},"sub-points":[1],"locations":{"A":{}}})");
   LocationUpdate update;
@@ -150,6 +195,26 @@
   apply_location_update(record, update);
   EXPECT_EQ(record["trip"]["sub-points"], Json::parse("[2,3]"));
   EXPECT_EQ(record["sub-points"], Json::parse("[2,3]"));
+}
+
+TEST(LocationUpdate, TripTitlePhotosAndMetadataStay) {
+  Json record = record_of(R"({"metadata":{"gallery_id":"g"},"photos":[{"filename":"a.jpg","title":"A"}],
+                              "trip":{"title":"T","overall-point":"Old","sub-points":[1],"mapImage":"m.png"},
+                              "sub-points":[1],"locations":{"A":{}}})");
+  LocationUpdate update;
+  update.locations = Json::parse(R"({"B":{"emoji":"🌊"}})");
+  update.overall_point = "New";
+  update.sub_points = Json::parse("[2]");
+  update.map_image = "n.png";
+  // Only the four given values and the top-level copy of the sub-points differ afterwards.
+  Json expected = record;
+  expected["locations"] = update.locations;
+  expected["trip"]["overall-point"] = "New";
+  expected["trip"]["sub-points"] = update.sub_points;
+  expected["trip"]["mapImage"] = "n.png";
+  expected["sub-points"] = update.sub_points;
+  apply_location_update(record, update);
+  EXPECT_EQ(record, expected);
 }
 
 // Adding the trip and the top-level sub-points grows the record's member list; every value
@@ -177,6 +242,9 @@
   EXPECT_EQ(apply_trip_update(record, Json::parse(R"({"mapImage":"m.png"})")), Json{"mapImage"});
   EXPECT_EQ(record["sub-points"], Json::parse(R"([{"title":"P"}])"));
   EXPECT_EQ(record["trip"], Json::parse(R"({"sub-points":[{"title":"P"}],"mapImage":"m.png"})"));
+  // The members before the trip keep their values and places; the mirror comes last.
+  EXPECT_EQ(record, Json::parse(R"({"a":1,"b":2,"c":3,"trip":{"sub-points":[{"title":"P"}],"mapImage":"m.png"},
+                                   "sub-points":[{"title":"P"}]})"));
 }
 
 TEST(GivenValues, EmptyTextCountsAsNotGiven) {
